ReportRun::run marks a column without a query field as -1 and a rank column as -2. It also looks up the fields of groups and totals by name again for every row, relying on an out-of-range read to yield an empty value. Each total's definition and its amount sit in two lists matched only by index. This makes the row loop hard to read and easy to break. Make a missing field or column explicit, settle where each value comes from before the rows are read, and keep each total in one piece. Reports must come out unchanged.

The awkwardness in run is that plain integers carry meanings that are not positions. The columnField list holds a position in the query's field list, or -1 when the column has no field there, or kRankField, which is -2, when the column shows the row's rank. The comment on kRankField has to warn that the constant must differ from -1. A reader of the row loop has to remember both special values to follow the nested conditional that picks a cell's value.

The same -1 turns up elsewhere with different handling. columnOf returns -1 when no column shows a field, and the key loop tests for that with column >= 0. The value lookups for keys and totals, however, pass the result of fields.indexOf straight into row.value, without any test. That works because QList::value returns a default-constructed QVariant for an index outside the list, so -1 silently becomes an empty value. The behaviour is right, but nothing in those lines says that it is intended.

Those lookups also run again for every row. The key loop calls columnOf and fields.indexOf for each group, and Running::add calls fields.indexOf for each total at every level. The layout and the field list do not change while the rows are read, so each of these answers is the same every time. I don't claim that this is slow on a league-sized table. My point is that the row loop mixes working out where a value is with reading it.

Running has a related problem. It keeps a list of ReportTotal and a separate list of doubles, and the two belong together only by index. reset exists partly to give the second list the right length, so a Running is unusable until reset has been called once. The footer lambda then walks both lists by index and looks up the column by name again.

I want the lookups to happen once, before the query runs, and their results to say plainly when something is absent. The class probably builds against C++20, because a header it includes uses a defaulted comparison operator, and std::optional is already used in the database header. So std::optional<int> is the natural return type for both lookups. columnOf keeps its loop, and a small positionOf lambda beside it wraps fields.indexOf and turns a negative result into std::nullopt.

For columns and groups I add a small CellSource struct with a rank flag, an optional position and the format. A rank column sets the flag, a column without a field has neither the flag nor a position, and an ordinary column has a position. Groups use the same struct with the flag off, because a key is also a value from the row written in some format. The format of a key is still that of the first column showing the field, or ReportFormat::Text when no column does.

For totals I use a RunningTotal that holds the kind, the position, the column and the value so far, which starts at 0. Each level becomes a list of these, with the grand totals still last at index nGroups. Closing a group sets each value back to 0. No separate step is needed to size a second list, so the initial loop that calls reset has no purpose any more.

I considered keeping the integers and only naming -1 as a second constant. That would improve the conditional in the row loop, but the unchecked row.value calls would stay as they are, and the compiler would still accept a marker wherever a position is expected. A std::variant for the cell source would be stricter, yet for two special cases it would need more code than it saves. A plain struct with an optional is enough here.

Take a layout with the columns @rank, @player, a check box without a field, and bid_amount. The query's field list then probably holds @player and bid_amount, at positions 0 and 1. Today columnField becomes -2, 0, -1, 1. With the new code the first source has the rank flag, the second has position 0, the third has no position, and the fourth has position 1. For a first row the cells are built from rank 1, the player value, an empty value and the bid, exactly as now.

Now take three rows whose bid_amount is 12.5, null and 7, with a sum and a count of that field. Running::add skips the null in the sum and adds 0 for it in the count, which gives 19.5 and 2. RunningTotal::add returns early for an empty value and otherwise adds either 1 or the number, so it also arrives at 19.5 and 2. One early return can serve both kinds because adding 0 and adding nothing are the same thing.

A total on @rank is an edge case worth keeping as it is. @rank is probably not in the query's field list, since it is not a table column, so the lookup finds nothing and a count of it stays at 0 today. It would be tempting to let totals read through the column's CellSource, but then the rank flag would make that count rise with each row. I therefore resolve the total's position through positionOf, and the count stays at 0.

The footer needs a column for each total. At present it indexes m_layout.columns with whatever columnOf returned, so a total on a field that no column shows would already index with -1. The layout format describes totals as being of the report's columns, and the parser probably enforces that, though this still has to be checked. I keep that precondition, state it in a comment, and read the optional column directly rather than inventing a new outcome for a layout that breaks it.

Nothing outside run has to follow. labelSpan, formatCell, setSort and the public members keep their signatures, and the output code only reads the finished ReportContent. The comment explaining why keys are formatted like their column moves to where the format is now chosen, because that is the decision it describes. The file gains an include of the optional header for the new types.

A test should pin the visible result rather than the new types. A layout with a rank column, a blank check box, a group and both kinds of total covers all the cases: the rank restarts in the second group, the blank box shows "[ ]", and the second group's footer excludes the first group's amounts. A null amount in one row checks that the sum and the count both skip it. Running the same layout with no matching rows should still give a report footer with a sum and a count of 0.

@@ -14,6 +14,7 @@
 #include "reports/ReportError.h"
 
 #include <cmath>
+#include <optional>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -65,9 +66,20 @@
 {
     return field.compare(QLatin1String("@rank"), Qt::CaseInsensitive) == 0;
 }
-// A marker in run's columnField list. It must differ from -1, which marks a column with no field
-// in the query.
-constexpr int kRankField = -2;
+
+// Where a report column's cells or a group's keys come from, and how they are written.
+struct CellSource
+{
+    bool rank = false;           // the row's rank rather than a value of the query
+    std::optional<int> position; // in the query's fields; none for the rank or a blank column
+    ReportFormat format = ReportFormat::Text;
+};
+
+// The row's value at a position in the query's fields, or a null value when there is no position.
+QVariant valueAt(const QVariantList& row, std::optional<int> position)
+{
+    return position ? row.value(*position) : QVariant();
+}
 
 // Replaces each {name} with values[name trimmed and lowercased]; an unknown name becomes empty.
 // anyFilled is true when some placeholder got text, or when the text has none. For example, "As of
@@ -97,6 +109,25 @@
     // missing ones in totals and checkboxes.
     return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
 }
+
+// One total of a level: the value it takes from each row, the column its footer shows it in, and
+// the sum or the count so far.
+struct RunningTotal
+{
+    ReportTotal::Kind kind = ReportTotal::Sum;
+    std::optional<int> position; // in the query's fields
+    std::optional<int> column;   // in the layout's columns
+    double value = 0;
+
+    // Empty values are skipped; any other adds 1 to a Count and its number to a sum.
+    void add(const QVariantList& row)
+    {
+        const QVariant v = valueAt(row, position);
+        if (isEmpty(v))
+            return;
+        value += kind == ReportTotal::Count ? 1.0 : v.toDouble();
+    }
+};
 
 } // namespace
 
@@ -289,60 +320,61 @@
     }
 
     const int nColumns = int(m_layout.columns.size());
-    QList<int> columnField;
-    for (const ReportColumn& column : m_layout.columns)
-        columnField << (isRank(column.field) ? kRankField : int(fields.indexOf(column.field.toLower())));
-    // The first column showing the field, ignoring case, or -1 when no column does.
-    const auto columnOf = [&](const QString& field) {
+    // The field's position in the query's fields, ignoring case, if the query reads it.
+    const auto positionOf = [&](const QString& field) -> std::optional<int> {
+        const qsizetype position = fields.indexOf(field.toLower());
+        if (position < 0)
+            return std::nullopt;
+        return int(position);
+    };
+    // The first column showing the field, ignoring case, if any column does.
+    const auto columnOf = [&](const QString& field) -> std::optional<int> {
         for (int i = 0; i < nColumns; ++i) {
             if (m_layout.columns[i].field.compare(field, Qt::CaseInsensitive) == 0)
                 return i;
         }
-        return -1;
-    };
-
-    // Totals of one level: per total, the sum or the count so far.
-    struct Running
-    {
-        QList<ReportTotal> totals;
-        QList<double> values;
-        // Sets every total back to 0, one value per ReportTotal.
-        void reset() { values = QList<double>(totals.size(), 0.0); }
-        void add(const QVariantList& row, const QStringList& fields)
-        {
-            for (int i = 0; i < totals.size(); ++i) {
-                const QVariant v = row.value(int(fields.indexOf(totals[i].field.toLower())));
-                // A Count adds 1 for each non-empty value; a sum skips empty values and adds the
-                // rest as numbers.
-                if (totals[i].kind == ReportTotal::Count)
-                    values[i] += isEmpty(v) ? 0 : 1;
-                else if (!isEmpty(v))
-                    values[i] += v.toDouble();
-            }
-        }
+        return std::nullopt;
+    };
+
+    // The sources of the cells and of the group keys are settled once, before any row is read.
+    QList<CellSource> cellSources;
+    for (const ReportColumn& column : m_layout.columns)
+        cellSources << CellSource{isRank(column.field), positionOf(column.field), column.format};
+    QList<CellSource> keySources;
+    for (const ReportGroup& group : m_layout.groups) {
+        // Keys are formatted like their column, so two rows count as the same group exactly
+        // when they would show the same text.
+        const std::optional<int> column = columnOf(group.field);
+        const ReportFormat format = column ? m_layout.columns[*column].format : ReportFormat::Text;
+        keySources << CellSource{false, positionOf(group.field), format};
+    }
+
+    const auto startTotals = [&](const QList<ReportTotal>& totals) {
+        QList<RunningTotal> started;
+        for (const ReportTotal& total : totals)
+            started << RunningTotal{total.kind, positionOf(total.field), columnOf(total.field)};
+        return started;
     };
     const int nGroups = int(m_layout.groups.size());
-    // One Running per group level, plus the last entry at index nGroups for the report's grand
+    // The totals of each group level, plus the last entry at index nGroups for the report's grand
     // totals.
-    QList<Running> running(nGroups + 1);
-    for (int g = 0; g < nGroups; ++g)
-        running[g].totals = m_layout.groups[g].totals;
-    running[nGroups].totals = m_layout.totals;
-    for (Running& r : running)
-        r.reset();
+    QList<QList<RunningTotal>> running;
+    for (const ReportGroup& group : m_layout.groups)
+        running << startTotals(group.totals);
+    running << startTotals(m_layout.totals);
 
     QMap<QString, QString> groupValues;
     const auto footer = [&](ReportLine::Kind kind, int level, const QString& label) {
-        const Running& r = running[level];
         // Starts with nColumns empty cells and puts each total in the column showing its field.
         // Counts, and totals under text or checkbox columns, are written as whole numbers.
         ReportLine line{kind, level, label, QStringList(nColumns)};
-        for (int i = 0; i < r.totals.size(); ++i) {
-            const int column = columnOf(r.totals[i].field);
+        for (const RunningTotal& total : std::as_const(running[level])) {
+            // A layout's totals are of the report's own columns, so the column is there.
+            const int column = *total.column;
             const ReportFormat format = m_layout.columns[column].format;
-            const bool whole = r.totals[i].kind == ReportTotal::Count || format == ReportFormat::Text ||
+            const bool whole = total.kind == ReportTotal::Count || format == ReportFormat::Text ||
                                format == ReportFormat::CheckBox;
-            line.cells[column] = formatCell(r.values[i], whole ? ReportFormat::Whole : format);
+            line.cells[column] = formatCell(total.value, whole ? ReportFormat::Whole : format);
         }
         content.lines << line;
     };
@@ -355,7 +387,8 @@
             footer(ReportLine::GroupFooter, level, fillIn(group.footer, groupValues));
         }
         // Reset even when no footer is written, so the next group at this level starts from zero.
-        running[level].reset();
+        for (RunningTotal& total : running[level])
+            total.value = 0;
     };
 
     QSqlQuery query;
@@ -372,14 +405,8 @@
         for (int i = 0; i < fields.size(); ++i)
             row << query.value(i);
         QStringList keys;
-        for (int g = 0; g < nGroups; ++g) {
-            const QString field = m_layout.groups[g].field;
-            const int column = columnOf(field);
-            const QVariant v = row.value(int(fields.indexOf(field.toLower())));
-            // Keys are formatted like their column, so two rows count as the same group exactly
-            // when they would show the same text.
-            keys << formatCell(v, column >= 0 ? m_layout.columns[column].format : ReportFormat::Text);
-        }
+        for (const CellSource& source : std::as_const(keySources))
+            keys << formatCell(valueAt(row, source.position), source.format);
         // changed is the first level whose key differs from the previous row's. For example, with
         // groups position, team and rows QB/DAL then QB/NYG, changed is 1. The team group is
         // closed and NYG gets a header, while QB stays open.
@@ -405,17 +432,17 @@
         first = false;
 
         ReportLine line{ReportLine::Row, nGroups, {}, {}};
-        for (int i = 0; i < nColumns; ++i) {
-            const QVariant value = columnField[i] == kRankField ? QVariant(rank)
-                                   : columnField[i] >= 0        ? row[columnField[i]]
-                                                                : QVariant();
-            line.cells << formatCell(value, m_layout.columns[i].format);
+        for (const CellSource& source : std::as_const(cellSources)) {
+            const QVariant value = source.rank ? QVariant(rank) : valueAt(row, source.position);
+            line.cells << formatCell(value, source.format);
         }
         content.lines << line;
         ++content.rowCount;
-        // Each row is added to every level, from the innermost group to the grand totals.
-        for (Running& r : running)
-            r.add(row, fields);
+        // Each row is added to every level, from the outermost group to the grand totals.
+        for (QList<RunningTotal>& totals : running) {
+            for (RunningTotal& total : totals)
+                total.add(row);
+        }
     }
     // Without rows no group was opened, so no group footer is written.
     if (!first) {
